The filter coefficient test spells out its checks repeatedly: the pinned numbers are the same call and three comparisons written twice, and the formula checks each carry their own copy of the failure message. The checks next to them say nothing about which filter failed. State each pinned filter once, and have every coefficient comparison name its cutoff, resonance and rate on failure, with the values and tolerances checked today unchanged.

The coefficient test has two parts, and both repeat themselves. In the formula part, the two `EXPECT_NEAR` calls on `FilterB1` and `FilterB0` each end with the same streamed suffix of `cutoff`, `resonance` and `rate`. The three checks after them, on the sum of the coefficients, on `Filtered` and on `FilterY1`, have no suffix at all. In the pinned part, `SetFilter` followed by three `EXPECT_EQ` calls is written out twice, with only the numbers differing, so pinning a further filter means copying four more lines.

The missing context matters in the formula part. Take cutoff 509, resonance 9 and rate 8000. If `FilterB1` is off there, the message ends with "509 9 at 8000". If only the sum is off, the failure shows the two unequal numbers and nothing about the filter, although that check runs for the same combination. Copying the suffix onto three more lines would fix this but add to the duplication. `SCOPED_TRACE` fits better: one line ahead of the checks attaches the same text to any failure in the rest of that scope, and both existing suffixes can go.

For the pinned part I want a local `Case` struct holding the three inputs and the three expected coefficients, plus one loop. A helper function taking a voice and three expected numbers would also remove the repeated comparisons, but the `SetFilter` calls would remain, and each filter's inputs would stay apart from its results. In the table, one row reads as a whole: 64 * 256, 127 and 48000 give 196986, 33227992 and -16647762. The remark about the runaway filter moves to the row it describes, at `kFullCutoff` and 8000.

Looping has one cost: both rows now fail at the same source line, so the line number no longer tells them apart. The loop therefore needs its own trace. A mismatch in the first row reports "16384 127 at 48000", and one in the second reports "32512 127 at 8000", since `kFullCutoff` is 127 * 256. Today those comparisons print only the values and the expression, and the reader has to find the `SetFilter` call above them.

The `voice` has to be declared outside the loop. The `ClearFilter` checks that follow use it, and they expect a voice whose filter is on so that `Filtered` going to 0 means something. With the declaration before the loop and the rows in their present order, `ClearFilter` still receives the voice as the 8000 Hz filter left it. The tolerance of 1.0 and all six pinned numbers stay as they are, and the comparisons stay `EXPECT_` rather than `ASSERT_`, so one mismatch does not hide the next. The sum check also confirms that I carry the numbers over correctly: each row's three coefficients add up to 16777216, which is 1 << 24.

@@ -65,8 +65,9 @@
         const double damping = std::pow(10.0, -resonance * 24.0 / 128.0 / 20.0);
         const double d = 1 + damping * (w + w * w);
         const double one = 1 << kFilterShift;
-        EXPECT_NEAR(voice.FilterB1, -one / d, 1.0) << cutoff << " " << resonance << " at " << rate;
-        EXPECT_NEAR(voice.FilterB0, one + one * (1 - w * w) / d, 1.0) << cutoff << " " << resonance << " at " << rate;
+        SCOPED_TRACE(testing::Message() << cutoff << " " << resonance << " at " << rate);
+        EXPECT_NEAR(voice.FilterB1, -one / d, 1.0);
+        EXPECT_NEAR(voice.FilterB0, one + one * (1 - w * w) / d, 1.0);
         EXPECT_EQ(std::int64_t{voice.FilterA0} + voice.FilterB0 + voice.FilterB1, 1 << kFilterShift);
         EXPECT_EQ(voice.Filtered, 1);
         EXPECT_EQ(voice.FilterY1, 123);  // the history goes on
@@ -74,15 +75,27 @@
     }
   }
   // Pinned, so that every processor is seen to make the same numbers.
+  struct Case {
+    std::int32_t cutoff;
+    std::int32_t resonance;
+    std::uint32_t rate;
+    std::int32_t a0;
+    std::int32_t b0;
+    std::int32_t b1;
+  };
+  const Case cases[] = {
+      {64 * 256, 127, 48000, 196986, 33227992, -16647762},
+      // Half the rate at full resonance: the filter runs away.
+      {kFullCutoff, 127, 8000, 90047096, -64146202, -9123678},
+  };
   Voice voice{};
-  SetFilter(voice, 64 * 256, 127, 48000);
-  EXPECT_EQ(voice.FilterA0, 196986);
-  EXPECT_EQ(voice.FilterB0, 33227992);
-  EXPECT_EQ(voice.FilterB1, -16647762);
-  SetFilter(voice, kFullCutoff, 127, 8000);  // half the rate at full resonance: the filter runs away
-  EXPECT_EQ(voice.FilterA0, 90047096);
-  EXPECT_EQ(voice.FilterB0, -64146202);
-  EXPECT_EQ(voice.FilterB1, -9123678);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cutoff << " " << c.resonance << " at " << c.rate);
+    SetFilter(voice, c.cutoff, c.resonance, c.rate);
+    EXPECT_EQ(voice.FilterA0, c.a0);
+    EXPECT_EQ(voice.FilterB0, c.b0);
+    EXPECT_EQ(voice.FilterB1, c.b1);
+  }
   ClearFilter(voice);
   EXPECT_EQ(voice.Filtered, 0);
   EXPECT_EQ(voice.FilterY1, 0);
